The quest search test compares whole WHERE clauses, but its combinations are a handful of hand-picked rows. A separator or ordering mistake that shows only when some filters are set and others are empty can go unnoticed. We want every selection of the eight search filters checked against the clause it should give. The next quest filter needs the same border values as the previous quest filter. Refusals should also cover open ranges, lists where one number belongs, and bad taker references. Splitting quester references, and the kinds the quester dialog offers, need checks of their own. Existing checks stay.

The clause test is a table in which each row holds a label, a filter and the exact clause text. That format is good, because blanks, quoting and order all count. Its weakness is the choice of rows. The row labelled "every filter in its order" sets the filters together, and the other combinations near it, such as "flags contained after zone", are single picks. Nothing there works through the selections in between.

Those selections matter because the clause is built filter by filter. Each part has to know whether something already stands before it, so that it opens with WHERE or continues with AND. A mistake in that decision can hide for one filter and appear only when a certain neighbour is empty. With eight filters there are 256 selections, which is cheap to run and far too many to write as rows.

The title shows why the position matters. When it opens the clause, there is no blank between the first closing bracket and OR, as the row "title alone: no blank before OR" says. When an entry filter stands before it, the blank is there. A check over all selections therefore has to know two texts for the title, and one text for each of the other seven filters.

I describe each filter once, in clause order, with a function that sets it, the condition it adds and an optional different text for the opening position. A small helper, joinedClause, walks through that list and joins the chosen conditions. The test counts from 0 to 255 and uses each bit to decide whether the matching filter is set. The number 0 covers the empty filter, where both sides must be empty text.

One objection is that such a helper repeats the production logic, so both could be wrong together. The risk is small here, because the conditions in the list are literal texts and the helper only chooses a separator and which of the title's two texts applies. The hand-written table also stays, so the exact clauses remain readable without following any loop. I would not replace the table with the generated check, because a literal row explains a failure better.

Take title "t" and giver ids "1" as an example. That is selection 6, since title is bit 1 and giver is bit 2. The expected text is WHERE ((qt.`title` LIKE '%t%')OR (lq.title_loc1 LIKE '%t%')) AND (qt.`entry` IN (1)). If the title took its blank from a later filter instead of an earlier one, this selection would fail, and the message would name title and giver. With entry "1-9" set as well, the selection becomes 7, and the title then has the blank before OR.

Some settings only modify another filter, and they do not fit the list of eight. localeSuffix chooses a column for the title, and flagsExact chooses how the flags are compared. Neither should produce a condition alone, so I give each a row that expects an empty clause. I also want a title that opens the clause with the suffix _loc3, and contained flags followed by a next quest, because the generated selections use _loc1 and exact flags throughout.

The previous and next quest filters follow a different rule from the other numeric ones. Text that is not an integer reads as -1, and -1 means no filter, so nothing is refused. The rows just before the full combination set only nextQuestId to 7, after a previous quest. I want 0, -1 and a word for the next quest too, plus -5 for the previous quest, because only -1 is special and other negative numbers are real filters.

The public function questIdFilterValue does that reading, and I check it directly as well. The inputs "0", "3", " 7" and "-5" give 0, 3, 7 and -5, while "-1", "abc" and empty text all give -1. If one of the clause rows fails, this check tells whether the reading or the writing of the condition is at fault.

On the refusal side, the row "empty range end" uses "-5-9", where the low end is missing. I want the opposite case, "100-", and "5,7-9", which mixes a list with a range. Neither is a number, a list or a range, so both must name QuestId. ZoneOrSort and the flags each hold one number, so "3,4" and "8,16" are refused under their own labels. One further case sets valid entry and giver filters before the wrong taker ids "x", so that the message must name the taker field and not an earlier one.

For quester references, the loop that expects an exception uses QuesterRole::Giver alone. The contract of questerQuery says that an id which is not a number raises OrvError for either role. I add a loop for QuesterRole::Taker with creature and gameobject references only. An item taker gives no query at all, and the contract does not make clear whether a bad id is checked first in that case, so I leave it out. I also do not fix the message there, because I would only be inferring its exact prefix.

The split itself deserves its own check, because everything after it depends on the first comma. "item,5,6" must give the kind item and the id "5,6", and that is why the extra part can be refused later. "1234" must give an empty kind with the whole text as id. Wherever a kind exists, questerRefText must put the same text together again.

The quester dialog offers its kinds through kQuesterKinds, and the search recognises kinds by their text. If one side gained or renamed a kind, the search would probably ignore the reference without any message, since an unknown kind means no filter. So I go through that array and check that the text maps back to its kind, that joinQuesterReference agrees with questerRefText, that each kind has a giver query, and that each kind except Item has a taker query.

The remaining change is small. The helper make takes a std::function, so I include <functional> directly instead of relying on another header for it, and std::size and std::string get their headers too. No production code has to change, because the expectations follow from the declared contracts and from the clause texts the table already fixes. The one inference is that the title's opening form depends only on what stands before it, which the filter-by-filter order supports.

@@ -2,7 +2,10 @@
 // their sub-queries.
 #include "base/OrvError.h"
 #include "editors/quest/QuestSearch.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace orv::quest;
 
@@ -24,6 +27,43 @@
     QuestSearchFilter f;
     set(f);
     return f;
+}
+
+// One filter of the search page for the combination test: how it is set, the condition it adds,
+// and the text it has instead when it opens the clause, if that differs.
+struct FilterPart {
+    const char* what;
+    void (*set)(QuestSearchFilter&);
+    const char* condition;
+    const char* whenFirst = nullptr;
+};
+
+// Every filter once, in the order the clause writes them.
+const FilterPart kFilterParts[] = {
+    {"entry", [](QuestSearchFilter& f) { f.entry = "1-9"; }, "(qt.`entry` >= 1) AND (qt.`entry` <= 9)"},
+    {"title", [](QuestSearchFilter& f) { f.title = "t"; }, "((qt.`title` LIKE '%t%') OR (lq.title_loc1 LIKE '%t%'))",
+     "((qt.`title` LIKE '%t%')OR (lq.title_loc1 LIKE '%t%'))"},
+    {"giver", [](QuestSearchFilter& f) { f.giverIds = "1"; }, "(qt.`entry` IN (1))"},
+    {"taker", [](QuestSearchFilter& f) { f.takerIds = "2"; }, "(qt.`entry` IN (2))"},
+    {"zone", [](QuestSearchFilter& f) { f.zoneOrSort = "3"; }, "(qt.`zoneorsort`=3)"},
+    {"flags", [](QuestSearchFilter& f) { f.questFlags = "4"; }, "(qt.`QuestFlags`=4)"},
+    {"previous", [](QuestSearchFilter& f) { f.prevQuestId = "5"; }, "(qt.`PrevQuestId`=5)"},
+    {"next", [](QuestSearchFilter& f) { f.nextQuestId = "6"; }, "(qt.`NextQuestId`=6)"},
+};
+
+// The clause expected for the chosen filters; bit i of `chosen` stands for kFilterParts[i].
+QString joinedClause(unsigned chosen)
+{
+    QString clause;
+    for (unsigned i = 0; i < std::size(kFilterParts); ++i) {
+        if (!(chosen & (1u << i)))
+            continue;
+        const FilterPart& part = kFilterParts[i];
+        const bool first = clause.isEmpty();
+        clause += QString::fromUtf8(first ? "WHERE " : " AND ");
+        clause += QString::fromUtf8(first && part.whenFirst ? part.whenFirst : part.condition);
+    }
+    return clause;
 }
 
 } // namespace
@@ -44,6 +84,12 @@
         {"single entry", make([](auto& f) { f.entry = "42"; }), "WHERE (qt.`entry` in (42))"},
         {"title alone: no blank before OR", make([](auto& f) { f.title = "it's a trap"; }),
          "WHERE ((qt.`title` LIKE '%it\\'s%a%trap%')OR (lq.title_loc1 LIKE '%it\\'s%a%trap%'))"},
+        {"title first, other locale", make([](auto& f) {
+             f.title = "x";
+             f.localeSuffix = "_loc3";
+         }),
+         "WHERE ((qt.`title` LIKE '%x%')OR (lq.title_loc3 LIKE '%x%'))"},
+        {"a locale without a title is no filter", make([](auto& f) { f.localeSuffix = "_loc3"; }), ""},
         {"title after entry, other locale", make([](auto& f) {
              // With an entry filter present, the title part follows after " AND ", and
              // localeSuffix picks which lq title column is searched.
@@ -74,6 +120,13 @@
              f.flagsExact = false;
          }),
          "WHERE (qt.`QuestFlags` & 8 = 8)"},
+        {"containment without flags is no filter", make([](auto& f) { f.flagsExact = false; }), ""},
+        {"flags contained before next", make([](auto& f) {
+             f.questFlags = "8";
+             f.flagsExact = false;
+             f.nextQuestId = "6";
+         }),
+         "WHERE (qt.`QuestFlags` & 8 = 8) AND (qt.`NextQuestId`=6)"},
         {"flags contained after zone", make([](auto& f) {
              f.zoneOrSort = "12";
              f.questFlags = "8";
@@ -90,6 +143,11 @@
              f.nextQuestId = " 7";
          }),
          "WHERE (qt.`PrevQuestId`=3) AND (qt.`NextQuestId`=7)"},
+        {"previous quest below -1 is a filter", make([](auto& f) { f.prevQuestId = "-5"; }),
+         "WHERE (qt.`PrevQuestId`=-5)"},
+        {"next quest 0 is a filter", make([](auto& f) { f.nextQuestId = "0"; }), "WHERE (qt.`NextQuestId`=0)"},
+        {"next quest -1 is none", make([](auto& f) { f.nextQuestId = "-1"; }), ""},
+        {"next quest not a number is none", make([](auto& f) { f.nextQuestId = "abc"; }), ""},
         {"every filter in its order", make([](auto& f) {
              // The fields are set in reverse order, yet the clause follows a fixed order: entry,
              // title, giver, taker, zone, flags, previous, next.
@@ -115,6 +173,36 @@
               "SELECT * FROM quest_template qt LEFT OUTER JOIN locales_quest lq ON qt.entry=lq.entry WHERE x");
 }
 
+// Every selection of the eight filters, from none to all: the first one set opens with WHERE, each
+// later one follows after AND, and the order never changes.
+TEST(QuestSearchClause, EverySelectionOfFiltersIsJoinedInTheFixedOrder)
+{
+    const unsigned selections = 1u << std::size(kFilterParts);
+    for (unsigned chosen = 0; chosen < selections; ++chosen) {
+        QuestSearchFilter filter;
+        std::string names;
+        for (unsigned i = 0; i < std::size(kFilterParts); ++i) {
+            if (chosen & (1u << i)) {
+                kFilterParts[i].set(filter);
+                names += std::string(" ") + kFilterParts[i].what;
+            }
+        }
+        EXPECT_EQ(questSearchClause(filter), joinedClause(chosen)) << "filters set:" << names;
+    }
+}
+
+// The previous and next quest filters are read, not refused: -1 stands for "no filter".
+TEST(QuestSearchClause, PreviousAndNextQuestAreReadAsIntegers)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"3", 3}, {" 7", 7}, {"-5", -5}, {"-1", -1}, {"abc", -1}, {"", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(questIdFilterValue(c.text), c.value) << "text: '" << c.text << "'";
+}
+
 // Malformed numeric input throws OrvError instead of producing SQL, and the message begins with
 // the field's label and a colon.
 TEST(QuestSearchClause, NumericFiltersThatAreNoNumbersAreRefusedNamingTheField)
@@ -130,11 +218,21 @@
     const Case cases[] = {
         {"injection in the id list", make([](auto& f) { f.entry = "0) OR (1=1"; }), "QuestId"},
         {"empty range end", make([](auto& f) { f.entry = "-5-9"; }), "QuestId"},
+        {"open range", make([](auto& f) { f.entry = "100-"; }), "QuestId"},
+        {"range inside a list", make([](auto& f) { f.entry = "5,7-9"; }), "QuestId"},
         {"range end not a number", make([](auto& f) { f.entry = "1-9 OR 1=1"; }), "QuestId"},
         {"empty list item", make([](auto& f) { f.entry = "5,,7"; }), "QuestId"},
         {"a word", make([](auto& f) { f.entry = "abc"; }), "QuestId"},
         {"too large", make([](auto& f) { f.entry = "99999999999999999999"; }), "QuestId"},
         {"zone with a clause", make([](auto& f) { f.zoneOrSort = "1 OR 1=1"; }), "Zone Or Sort"},
+        {"zone as a list", make([](auto& f) { f.zoneOrSort = "3,4"; }), "Zone Or Sort"},
+        {"flags as a list", make([](auto& f) { f.questFlags = "8,16"; }), "QuestFlags"},
+        {"wrong taker ids after good filters", make([](auto& f) {
+             f.entry = "1-9";
+             f.giverIds = "1";
+             f.takerIds = "x";
+         }),
+         "Quest Taker"},
         {"hex flags", make([](auto& f) { f.questFlags = "0x8"; }), "QuestFlags"},
         {"negative flags", make([](auto& f) { f.questFlags = "-8"; }), "QuestFlags"},
         {"flags with a clause", make([](auto& f) {
@@ -163,6 +261,11 @@
         // which yields no query in the next test.
         SCOPED_TRACE(ref);
         EXPECT_THROW(questerQuery(QuesterRole::Giver, orv::dialogs::splitQuesterReference(ref)), orv::OrvError);
+    }
+    // The id of a taker is checked as well, for both kinds that can end a quest.
+    for (const char* ref : {"creature,5,6", "creature,x", "gameobject,"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_THROW(questerQuery(QuesterRole::Taker, orv::dialogs::splitQuesterReference(ref)), orv::OrvError);
     }
 }
 
@@ -201,3 +304,42 @@
         }
     }
 }
+
+// Only the first comma separates; without one the whole text is the id.
+TEST(QuestSearchClause, QuesterReferencesSplitAtTheFirstComma)
+{
+    struct Case {
+        const char* ref;
+        const char* kind;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"creature,1234", "creature", "1234"},
+        {"item,5,6", "item", "5,6"},
+        {"gameobject,", "gameobject", ""},
+        {"1234", "", "1234"},
+    };
+    for (const Case& c : cases) {
+        const QuesterRef ref = orv::dialogs::splitQuesterReference(c.ref);
+        EXPECT_EQ(ref.kind, QString::fromUtf8(c.kind)) << c.ref;
+        EXPECT_EQ(ref.id, QString::fromUtf8(c.id)) << c.ref;
+        // A reference with a kind comes back as it was.
+        if (!ref.kind.isEmpty())
+            EXPECT_EQ(questerRefText(ref.kind, ref.id), QString::fromUtf8(c.ref)) << c.ref;
+    }
+}
+
+// The kinds the quester dialog offers are the kinds the search knows; only an item ends no quest.
+TEST(QuestSearchClause, EveryKindOfTheQuesterDialogHasItsQuery)
+{
+    for (const orv::EntityKind kind : orv::dialogs::kQuesterKinds) {
+        const QString name = orv::dialogs::questerKindText(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(orv::dialogs::questerKindFromText(name) == kind);
+        const QString text = orv::dialogs::joinQuesterReference(kind, "9");
+        EXPECT_EQ(text, questerRefText(name, "9"));
+        const QuesterRef ref = orv::dialogs::splitQuesterReference(text);
+        EXPECT_TRUE(questerQuery(QuesterRole::Giver, ref).has_value());
+        EXPECT_EQ(questerQuery(QuesterRole::Taker, ref).has_value(), kind != orv::EntityKind::Item);
+    }
+}
